A cycle of parent references is only noticed when the same version text comes back. A parent fetched for a range such as `[1,2)` may declare version 1.5, and a later reference to 1.5 is then followed as if it were new. The same project ends up among the parents twice, and a project can even be listed as its own parent. Both walks should end at a reference to a project already met, whether it gives the version that project declares or the one actually fetched. Such an ending is a cycle, not a missing parent.

Both walks stop a cycle by comparing the next parent reference with what was met before it. The comparison in `names` is strict: the module pointer must be the same and the two version texts must be equal. That is right for two references written alike, but it says nothing about which project a reference leads to.

The gap lies in what the walks remember. `ParentChain::of` starts the record with the project's module and `version0()`, and `above` then adds the module and version of each reference it follows. `parentProjects` keeps no record, but `metBefore` reads the same things in place: the starting project's `version0()` and the references followed so far. Neither walk ever considers the version that a fetched parent itself declares.

This matters because a reference does not have to spell the version of the project it finds. The lookup takes a version constraint, so a range can lead to a project with a concrete version. A project can also declare one version in `version0` and carry another one that the repository fetched, which `actualVersion0()` returns when it is known. One project can therefore be named by up to three different texts.

Take `a` 1.0 with parent `b` at `[1,2)`, where the lookup returns a `b` that declares 1.5. This `b` has parent `c` 1.0, and `c` has parent `b` 1.5. Under the present lines, the reference to `b` 1.5 is compared with `a` 1.0, `b` `[1,2)` and `c` 1.0, and matches none of them. If the lookup also has `b` under 1.5, the result is `b`, `c`, `b`, and the walk only stops when the second `b` refers to `c` 1.0 again.

With the declared version counted as well, the reference to `b` 1.5 matches the `b` already found, so the result is `b`, `c`. If the lookup has nothing under 1.5, the list is the same today, but the lazy chain ends with `parentMissing` true. It will end with `parentMissing` false, because the parent is one already in the chain and there is nothing left to fetch.

The starting project has the same weakness through its fetched version. Let `a` declare `${revision}` and have been fetched as 1.0, with parent `b` 1.0, whose own parent is `a` 1.0. Today the reference to `a` 1.0 does not match `${revision}`, so `a` is looked up and listed as its own second parent: the result is `b`, `a`. Once `actualVersion0()` is compared too, the result is `b` alone.

The duplicates do not cause an endless loop, since the references among fetched projects eventually repeat. They do make the list wrong, however. The code that completes a project and the code that computes final dependencies both take their parents from `parentProjects`, so a repeated parent probably has its declarations considered twice there. I would rather correct the list than expect each caller to drop repeats.

One alternative is to look the parent up first and then check whether the returned pointer is already in the list. That depends on the lookup returning the same object for `[1,2)` and for 1.5, which nothing guarantees. It also cannot help when there is no entry under 1.5, and that is exactly the case where the chain wrongly reports a missing parent. Comparing names before the lookup handles both situations.

Another option is to record the project's own versions instead of the reference text. That would lose a case that works today: if `b` declares 1.5 and itself refers to `b` at `[1,2)`, only the followed reference shows that this is a cycle. The references therefore have to stay in the record, and the project's own versions join them.

For the lazy chain, the simplest place to do this is the start of `above`, which receives the project whose parent is about to be considered. Recording the project there covers the starting project and every later head in one way, so `of` can begin with an empty record. The reference itself must still be recorded only after its check, or it would match itself. A name already in the record is not added again, so a parent whose reference, declared version and fetched version all agree adds no further entry.

For `parentProjects` I keep reading in place instead of building a record. Going through `found` while remembering which project holds the reference that led to each entry gives both facts at each step: the followed reference and the project it found. The last parent must now be compared by its own versions, because it may refer to itself under a different text. Its parent reference must still be left out, since that is the one being tested. This way the loop never reads the untested reference.

The stricter check could only end a chain too early if two different projects shared a module and a version. The record already treats the starting project's module and declared version as identifying it, so I am extending that assumption to the parents and to the fetched version. A reference to the same module at a version that no met project carries, such as `b` 1.6 in the first example, still matches nothing and is looked up as before.

Tests should run both walks over the same projects and expect the same names. The useful cases are the range example with and without an entry under 1.5, the starting project fetched under a version it does not declare, and a parent found through a range that refers to itself by its declared version. For the case without an entry, the test should follow the lazy chain to its empty link and check that `parentMissing` is false. A reference to another version of a met module should still be followed.

@@ -1,9 +1,11 @@
 /*
  * Walks from a project up through its parent references, either link by link on demand or in one
  * loop that fills a vector, and decides which profiles of a project are active. Both walks look a
- * parent up by its child's parent key and stop at a missing reference, a reference already met, or
- * a null lookup result. Each link of the lazy chain passes the shared lookup and the record of
- * what was met on to the next. The profile functions do not depend on the walks.
+ * parent up by its child's parent key and stop at a missing reference, a reference to something
+ * already met, or a null lookup result. A project is met under the reference that led to it, under
+ * the version it declares and under the version actually fetched, since the three texts may differ.
+ * Each link of the lazy chain passes the shared lookup and the record of what was met on to the
+ * next. The profile functions do not depend on the walks.
  */
 #include "dirizada/core/resolution_parents.h"
 
@@ -22,11 +24,32 @@
   return reference.first.get() == module && reference.second.repr() == version.repr();
 }
 
+// Whether the reference names the project by one of its own versions: the one it declares or the
+// one actually fetched. The reference that led to the project may spell neither, as a range does.
+bool namesProject(const Project::Parent& reference, const Project& project) {
+  const Module* module = project.module().get();
+  return names(reference, module, project.version0()) || names(reference, module, project.actualVersion0());
+}
+
 bool wasMet(const ParentChain::Met* met, const Project::Parent& reference) {
   for (; met != nullptr; met = met->before.get()) {
     if (names(reference, met->module.get(), met->version)) return true;
   }
   return false;
+}
+
+// The record with the name added, or the record as it is when it already holds that name.
+std::shared_ptr<const ParentChain::Met> meet(Project::Parent name, std::shared_ptr<const ParentChain::Met> met) {
+  if (wasMet(met.get(), name)) return met;
+  return std::make_shared<const ParentChain::Met>(
+      ParentChain::Met{std::move(name.first), std::move(name.second), std::move(met)});
+}
+
+// The record with the project added under each of its own versions: what `namesProject` accepts.
+std::shared_ptr<const ParentChain::Met> meetProject(const Project& project,
+                                                    std::shared_ptr<const ParentChain::Met> met) {
+  met = meet({project.module(), project.version0()}, std::move(met));
+  return meet({project.module(), project.actualVersion0()}, std::move(met));
 }
 
 }  // namespace
@@ -36,10 +59,9 @@
     : head_(std::move(head)), parentMissing_(parentMissing), lookup_(std::move(lookup)), met_(std::move(met)) {}
 
 std::shared_ptr<const ParentChain> ParentChain::of(const Project& project, ProjectLookup lookup) {
-  // The project itself counts as met from the start, so a parent reference back to it ends the
-  // chain.
-  return above(project, std::make_shared<const ProjectLookup>(std::move(lookup)),
-               std::make_shared<const Met>(Met{project.module(), project.version0(), nullptr}));
+  // The record starts empty: `above` adds the project itself before it looks at the parent
+  // reference, so a reference back to the project ends the chain.
+  return above(project, std::make_shared<const ProjectLookup>(std::move(lookup)), nullptr);
 }
 
 std::shared_ptr<const ParentChain> ParentChain::above(const Project& project,
@@ -47,11 +69,15 @@
                                                       std::shared_ptr<const Met> met) {
   std::shared_ptr<const Project> parent;
   bool parentMissing = false;
+  // A parent found for "[1,2)" may declare 1.5: a later reference to 1.5 leads back to it, though
+  // no reference followed so far reads 1.5.
+  met = meetProject(project, std::move(met));
   // If A has parent B and B has parent A, the chain of A holds B; B's reference to A is already
   // met, so the next link is empty with `parentMissing` false.
   if (const auto& reference = project.parent0(); reference && !wasMet(met.get(), *reference)) {
     // Recorded only after the check above, since a reference added earlier would match itself and
-    // end every chain at once.
+    // end every chain at once. The parent's own versions do not replace it: they may read
+    // differently, and the same reference can come back.
     met = std::make_shared<const Met>(Met{reference->first, reference->second, std::move(met)});
     const ModuleVersion& key = project.parentKey();
     parent = (*lookup)(key.first, key.second);
@@ -84,17 +110,21 @@
   // Chains are short: room for a few parents is taken once, at the first.
   constexpr std::size_t kUsualDepth = 4;
   std::vector<std::shared_ptr<const Project>> found;
-  // What was met on the way up is the project itself and the references
-  // followed before the current one, read in place from the projects
-  // holding them: the project, then each parent found but the last.
+  // What was met on the way up is the project itself, each parent found,
+  // and the references followed to find them, read in place from the
+  // projects holding them: the project, then each parent but the last.
   const auto metBefore = [&](const Project::Parent& reference) {
-    if (names(reference, project.module().get(), project.version0())) return true;
-    for (std::size_t holder = 0; holder < found.size(); ++holder) {
-      // With two parents found, holders 0 and 1 give the references of the project and of the
-      // first parent; the second parent's own reference is the one being tested, so it is left
-      // out.
-      const Project::Parent& followed = *(holder == 0 ? project : *found[holder - 1]).parent0();
+    if (namesProject(reference, project)) return true;
+    const Project* holder = &project;
+    for (const std::shared_ptr<const Project>& parent : found) {
+      // The holder's reference is the one that led to this parent. With two parents found, the
+      // holders are the project and the first parent; the second parent's own reference is the
+      // one being tested, so it is never read here.
+      const Project::Parent& followed = *holder->parent0();
       if (names(reference, followed.first.get(), followed.second)) return true;
+      // The last parent counts too: it may refer to itself by a version its child did not write.
+      if (namesProject(reference, *parent)) return true;
+      holder = parent.get();
     }
     return false;
   };
